The decoding tests state each value's length twice: once through its bytes and again as a number beside them. The two can drift apart unnoticed, so a case may test something other than what it shows. Have each case state its length once, with the same checks.

Each row of `cases` gives the bytes of a value and then a `size`, which the loop hands to `decodeValue` as its last argument. The `error` lambda repeats the pattern: its callers pass a byte list and then a count. In all seven cases the count is simply the length of the list, so it tells the reader nothing new. Nothing ties the two together, though. If someone adds a byte to a row and forgets the number, the test still compiles and hands `decodeValue` a contradictory pair. The "ui8 " row is also awkward to read, because its 1 and its 200 are adjacent plain numbers, one a size and the other the expected value.

I want the length to come from `bytes.size()` where `decodeValue` is called, in both tests. `decodeValue` takes the size as a separate `std::uint32_t`, and that signature stays, so the conversion from `std::size_t` belongs in the tests. I make it an explicit `static_cast` so that the narrowing is visible and does not draw a compiler warning. A helper shared by the two tests is possible, but it would wrap a single call that each test makes in one place, with a different key. That seems more indirection than the duplication deserves.

The arguments that reach `decodeValue` stay the same. The "flt " row with bytes 0x00, 0x00, 0x42, 0x42 passes a handwritten 4 today and gets 4 from the vector afterwards, still expecting 48.5. The call `error("flt ", {}, 0)` becomes `error("flt ", {})`; the empty list yields size 0, and the expected error is still `keyNotFound("F0Ac")`. For "fpe2" the two bytes still give 2, which matters because the expected text says "2 bytes".

The cost is that these tables can no longer express a size that disagrees with the bytes. No present case does that, and a test of such a disagreement would be clearer as its own direct call to `decodeValue`. The expected values and errors all remain as they are, so the existing cases are enough to pin the behaviour down and no new one is needed.

@@ -56,24 +56,24 @@
     struct Case {
         const char* type;
         std::vector<std::uint8_t> bytes;
-        std::uint32_t size;
         double value;
     };
     // The types differ in byte order: "flt " is low byte first, 0x42420000 = 48.5, while "sp78" is
     // high byte first, signed, in 256ths: 0x3080 = 12416 / 256 = 48.5.
     const Case cases[] = {
-        {"flt ", {0x00, 0x00, 0x42, 0x42}, 4, 48.5},
-        {"sp78", {0x30, 0x80}, 2, 48.5},
-        {"sp78", {0xFF, 0x00}, 2, -1.0},
-        {"ui8 ", {200}, 1, 200},
+        {"flt ", {0x00, 0x00, 0x42, 0x42}, 48.5},
+        {"sp78", {0x30, 0x80}, 48.5},
+        {"sp78", {0xFF, 0x00}, -1.0},
+        {"ui8 ", {200}, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeValue("KEY0", c.bytes, c.type, c.size), c.value) << c.type;
+        EXPECT_EQ(decodeValue("KEY0", c.bytes, c.type, static_cast<std::uint32_t>(c.bytes.size())), c.value)
+            << c.type;
 }
 
 TEST(SMCCodecTest, ShortOrUnknownValuesAreNotFound) {
-    const auto error = [](std::string_view type, std::vector<std::uint8_t> bytes, std::uint32_t size) {
-        const auto decoded = decodeValue("F0Ac", bytes, type, size);
+    const auto error = [](std::string_view type, std::vector<std::uint8_t> bytes) {
+        const auto decoded = decodeValue("F0Ac", bytes, type, static_cast<std::uint32_t>(bytes.size()));
         // A successful decode returns an error that none of the expectations name, so it fails the
         // comparison.
         if (decoded)
@@ -81,9 +81,9 @@
         EXPECT_EQ(decoded.text(), decoded.kind().message());
         return decoded.kind();
     };
-    EXPECT_EQ(error("flt ", {1, 2}, 2), SMCError::keyNotFound("F0Ac"));
-    EXPECT_EQ(error("flt ", {}, 0), SMCError::keyNotFound("F0Ac"));
-    EXPECT_EQ(error("fpe2", {1, 2}, 2), SMCError::keyNotFound("F0Ac (unhandled type 'fpe2', 2 bytes)"));
+    EXPECT_EQ(error("flt ", {1, 2}), SMCError::keyNotFound("F0Ac"));
+    EXPECT_EQ(error("flt ", {}), SMCError::keyNotFound("F0Ac"));
+    EXPECT_EQ(error("fpe2", {1, 2}), SMCError::keyNotFound("F0Ac (unhandled type 'fpe2', 2 bytes)"));
     EXPECT_EQ(candidateTempKeys().front(), "Tp09");
     EXPECT_EQ(candidateTempKeys().size(), 8u);
 }
